`atomic_write` can fail with "File exists" although nothing is wrong with the target or its directory. This happens when an earlier process was killed in the middle of a write and the current process has been given the same pid. Its temporary names can then repeat the earlier ones, and clean-up keeps the leftover because that pid is running. The new content is not saved.

A leftover temporary must not make a write fail. The write should succeed and leave the leftover file as it is. Other errors in creating the temporary should still be returned as they are today.

`atomic_write` builds its temporary name from the target, the pid and the next value of `write_counter`, then opens that name with `O_CREAT | O_EXCL`. If the open fails for any reason, the function returns the system text for `errno` and gives up. The counter keeps names apart within one process, but it starts at 0 in every process. The pid is therefore the only thing that separates two processes writing to the same target, and pids are reused.

The clean-up doesn't close this gap. `remove_stale_temporaries` skips a file when `kill` with signal 0 succeeds for the pid in its name, or fails with `EPERM`. If the current process has inherited the pid of a killed one, that probe finds the current process itself, so the leftover stays. Reuse is rare on a desktop with a large pid range. It is much more likely where a program starts in a small pid namespace and gets the same low number each time.

Take pid 42 and a leftover `config.tmp.42.1` from a killed process that also had pid 42. The first write of `config.json` in the new process increments the counter to 1, builds `config.tmp.42.1`, gets `EEXIST` and returns "File exists". The content is not saved. A second call uses 2 and succeeds, which makes the fault look random. The window geometry code discards the result of `atomic_write`, so there the loss would even be silent.

The name only has to be unused, so the natural answer to `EEXIST` is to take the next counter value and try again. I want this in a small helper, `create_temporary`, which returns the path, the descriptor and the error of the last open. In the example it gets `EEXIST` for `config.tmp.42.1`, then opens `config.tmp.42.2`, and the write goes on from there. If no leftover exists, the first open succeeds and the name is the same as today's.

Deleting the obstructing file instead is tempting, because this process never hands out the same number twice. But two processes in separate pid namespaces can share a directory and both have pid 42, and then the file may belong to a write that is still in progress. Letting `remove_stale_temporaries` delete files that carry the current pid has the same weakness, and it would also contradict the rule that a running process keeps its temporaries. Passing over the name is safe in both situations. The cost is that the leftover stays until clean-up runs while its pid is unused.

The retry applies to `EEXIST` alone. A missing permission or a full disk would not improve with another number, so those errors must leave the loop at once and reach the caller with the same text as now. I don't set a limit on the attempts. Each one uses a fresh number and a directory holds a finite number of leftovers, so the loop ends at the first free name. A limit would only bring the same failure back for a directory with more leftovers than the limit allows.

The helper should store `errno` immediately after `open`, so that nothing done while returning the path can disturb it. `atomic_write` can then unpack the result into `temp` and `fd`, and the steps after the open need no change. `O_EXCL` and the 0600 mode have to stay, since the first is what detects the collision and the second is what the target inherits through the rename. Two comments need more detail: the one on `write_counter` should say that numbers repeat across processes, and the one at the `kill` test should say that a reused pid also keeps a file.

A test should create several consecutive leftovers with `temporary_path` and the test's own pid, covering the numbers that the counter will reach next. It should then check that `atomic_write` returns `std::nullopt`, that the target holds the new content and that each leftover still has its old content. The range has to allow for earlier writes in the same test process, because the counter is shared by them all. A directory without write permission should still give an error, which also shows that the loop doesn't spin on other failures.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Keeps the names apart when one process writes repeatedly or from several threads.
+// Keeps the names apart when one process writes repeatedly or from several threads. Every process
+// starts over at 0, so the names of an earlier process with the same pid can come up again.
 std::atomic<unsigned long> write_counter{0};
 
 std::string system_text(int error) { return std::generic_category().message(error); }
@@ -37,6 +38,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The outcome of create_temporary. `fd` is negative on failure, and `error` then holds the errno.
+struct Temporary {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates and opens a new temporary beside `target`. A killed process that had the same pid may have
+// left a file under one of our names, and remove_stale_temporaries keeps it because the pid is
+// running again. Such a name is passed over. The file stays, since a process in another pid
+// namespace could still be writing it.
+Temporary create_temporary(const fs::path& target) {
+  const long pid = static_cast<long>(::getpid());
+  Temporary temp;
+  // Each round takes a new number, so the loop ends at the first name that is free.
+  do {
+    temp.path = temporary_path(target, pid, ++write_counter);
+    // O_EXCL refuses an existing file. The mode moves to the target with the rename, leaving it
+    // readable by its owner only.
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    temp.error = temp.fd < 0 ? errno : 0;
+  } while (temp.error == EEXIST);
+  return temp;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     // kill takes 0 as the caller's own process group, so that value must not get through.
     if (!pid || !number(std::string_view(name).substr(counter_dot + 1)) || *pid <= 0) continue;
     // Signal 0 only tests whether the process exists; EPERM means it does, under another user. A
-    // running process thus keeps its temporaries.
+    // running process thus keeps its temporaries. A leftover also stays while its pid belongs to a
+    // newer process, even this one; create_temporary copes with the names that this blocks.
     if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) continue;
     std::error_code status_error;
     // is_regular_file follows links, so links need their own test.
@@ -86,11 +113,8 @@
   fs::create_directories(dir, ec);
   if (ec) return ec.message();
 
-  const fs::path temp = temporary_path(target, static_cast<long>(::getpid()), ++write_counter);
-  // O_EXCL refuses an existing file. The mode moves to the target with the rename, leaving it
-  // readable by its owner only.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return system_text(errno);
+  const auto [temp, fd, open_error] = create_temporary(target);
+  if (fd < 0) return system_text(open_error);
 
   int error = 0;
   // Synced before the rename, so that after a crash the target's name doesn't lead to data that
